The decode-plus-JPEG floor benchmark wastes work around the work it measures. Each shown picture gets a new colour converter before it is turned into RGB. That stays outside the timing but lengthens every run, most of all at 25 pictures per second. The timed part also goes back to the input once more after the last shown picture is done. Runs should finish sooner, and the timing should not include that extra read. The compressed pictures must stay the same. If a picture cannot be converted, the benchmark should report an error.

BM_DecodePlusJpegAlone is the floor that the AVI conversion is held against, so its timed part should contain decoding and compression and as little else as possible. The untimed part matters in another way. It does not enter the reported figure, but whoever runs the benchmark waits for it, and it is repeated for every shown picture of every iteration. Both parts currently do work that nobody needs.

The untimed waste is in the innermost loop. Between PauseTiming and ResumeTiming, the code calls sws_getContext and converts one frame with sws_scale, and it frees the context after the compression, with the timer running again, when sws goes out of scope. The arguments are the fixed width and height, the frame's pixel format, RGB24 output and SWS_BILINEAR. Only the pixel format could vary, and within one clip it should be the same for every frame. Setting up a context means choosing conversion routines and computing filters and tables, so the same preparation is repeated for each picture and thrown away each time.

The clip has 25 source frames per second for 30 seconds, and the benchmarks run at 8 and 25 output frames per second. With the Motion JPEG clip at 25, one iteration shows 750 pictures and therefore sets up 750 converters. At 8 it shows 240 pictures and sets up 240. If the converter lives as long as the benchmark function's run, either rate needs one setup, however many iterations the library chooses.

The timed waste is smaller and, apart from the freeing of those contexts, comes from the order of the loop condition. The condition calls av_read_frame first and only then checks whether next is still below outFramesFor(outFps). At 8 output frames per second, picture 239 comes from source frame 746, because 239 times 3.125 is 746.875 and sourceIndex rounds down. Once that picture is compressed, next is 240. The loop still reads the packet at index 747 and then stops without using it. At 25, the last picture comes from frame 749, and the surplus call only discovers the end of the file.

With the count tested first, the loop ends straight after the body that handled index 746, and no read follows. That has a second benefit. Every packet that is read now reaches the av_packet_unref at the bottom of the body, instead of the last one waiting for the packet handle to be destroyed. I also compute the number of pictures once, as outFrames, because three loop conditions ask for it. That arithmetic is trivial next to decoding, so I do it mainly to keep the conditions short and consistent.

For the converter, I put the RGB buffer and the context together in a small class, RgbPicture, declared before the iteration loop where the rgb vector stands today. Its fill function takes the decoded frame and writes the pixels. The context is created on the first call and not in the constructor, because the pixel format is read from the frame itself. That first call still happens while the timer is paused, so the setup does not move into the measurement.

The obvious library alternative is sws_getCachedContext, which reuses a context when its parameters match. I avoid it because the Motion JPEG clip is encoded as YUVJ420P. As far as I know, libswscale replaces the full-range J formats with their plain counterparts inside the context, so the comparison would probably fail for every frame and silently rebuild the context each time. Remembering the format that was passed in and comparing against that avoids the question. It also covers a format that changes in mid-stream, since fill then builds a new context for the new format.

I also considered removing the pauses themselves, either by converting all pictures in advance or by handling them in batches. One picture is 640 by 480 by 3 bytes, which is 921,600 bytes, so 750 of them take about 691 MB. That is unreasonable for a benchmark program that also reports peak memory. Batches would need less, but they would keep decoder frames referenced for longer and change what is in the cache when compression starts, so the floor would measure something slightly different. One pause per shown picture therefore stays.

Failure needs a decision now that the context is kept. At present the result of sws_getContext goes to sws_scale unchecked. The new fill returns false when no converter can be made, and the benchmark then calls SkipWithError and returns, just as it does when the clip cannot be opened. This happens while the timer is paused, which should be fine because the library has to stop a running timer only if there is one. The converter and the buffer are released by their destructors on that path too.

The pixels must not change. The context is created with the same arguments as before, each call converts the whole picture from row 0 to kHeight, and a bilinear conversion at unchanged size should carry nothing over from one full picture to the next. The buffer still has rows of 1920 bytes, and compressAlone receives the same dimensions, row length, pixel order and quality. The buffer was already shared by all iterations, so overwriting it in place is nothing new.

To confirm the change, I would compare the bytes total of one iteration before and after for both clips at both rates, since an identical sum is good evidence that the same pictures were compressed. It is also worth counting calls to sws_getContext in a debugger and expecting one per run, especially for the Motion JPEG clip. The reported floor should move very little, because only one read per iteration and the freeing of one context per shown picture leave the timed part. The gain to look for is the shorter total running time of the program.

@@ -1,7 +1,8 @@
 // The whole conversion of the benchmark clip at 8 and at 25 frames per second against its floor:
 // libavcodec alone decoding the frames shown (every frame for MPEG-4, whose frames depend on each
 // other) plus libjpeg-turbo alone compressing each shown picture from RGB at the same quality.
-// The RGB pictures of the floor are made outside its timing. The conversion reports the movie's
+// The RGB pictures of the floor are made outside its timing, with one converter for the whole run,
+// so that a run does not spend its time on setting converters up. The conversion reports the movie's
 // size and the process's peak resident memory (run one benchmark per process for a clean peak).
 
 #include <benchmark/benchmark.h>
@@ -21,12 +22,45 @@
 
 constexpr int kQuality = 50;
 
+// The RGB picture that the floor compresses, together with the converter that fills it. One object
+// serves a whole run: setting a converter up costs time, and the pictures of a clip can share it.
+class RgbPicture {
+ public:
+  static constexpr size_t kRowBytes = static_cast<size_t>(kWidth) * 3;
+
+  /// Converts a decoded frame of the clip; false when there is no converter for its format.
+  bool fill(const AVFrame& frame) {
+    if (!prepareConverter(static_cast<AVPixelFormat>(frame.format))) return false;
+    uint8_t* planes[4] = {pixels_.data(), nullptr, nullptr, nullptr};
+    int strides[4] = {static_cast<int>(kRowBytes), 0, 0, 0};
+    sws_scale(converter_.get(), frame.data, frame.linesize, 0, kHeight, planes, strides);
+    return true;
+  }
+  [[nodiscard]] const uint8_t* pixels() const { return pixels_.data(); }
+
+ private:
+  // Remembers the format as the decoder names it. A context may hold another name for the
+  // full-range formats of Motion JPEG, so sws_getCachedContext could miss on every picture.
+  bool prepareConverter(AVPixelFormat format) {
+    if (converter_ && format == format_) return true;
+    converter_.reset(sws_getContext(kWidth, kHeight, format, kWidth, kHeight, AV_PIX_FMT_RGB24,
+                                    SWS_BILINEAR, nullptr, nullptr, nullptr));
+    format_ = format;
+    return converter_ != nullptr;
+  }
+
+  std::vector<uint8_t> pixels_ = std::vector<uint8_t>(kRowBytes * kHeight);
+  ffmpeg::SwsContextPtr converter_;
+  AVPixelFormat format_ = AV_PIX_FMT_NONE;
+};
+
 void BM_DecodePlusJpegAlone(benchmark::State& state) {
   const Clip& clip = kClips[state.range(0)];
   int outFps = static_cast<int>(state.range(1));
   if (!writeClip(clip)) return state.SkipWithError("cannot write the clip");
   bool intraOnly = clip.codec == AV_CODEC_ID_MJPEG;
-  std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
+  const int outFrames = outFramesFor(outFps);
+  RgbPicture picture;
   for (auto _ : state) {
     ClipDecoder opened;
     if (!openClipDecoder(clip, opened)) return state.SkipWithError("cannot open the clip");
@@ -36,29 +70,23 @@
     auto frame = ffmpeg::makeFrame();
     unsigned long bytes = 0;
     int next = 0;
-    for (int index = 0; av_read_frame(input.get(), packet.get()) >= 0 && next < outFramesFor(outFps);
-         ++index) {
+    // The count comes first, so that nothing is read after the last shown picture.
+    for (int index = 0; next < outFrames && av_read_frame(input.get(), packet.get()) >= 0; ++index) {
       bool shown = sourceIndex(next, outFps) == index;
       if (!intraOnly || shown) {
         avcodec_send_packet(dec.get(), packet.get());
         while (avcodec_receive_frame(dec.get(), frame.get()) == 0) {
-          while (next < outFramesFor(outFps) && sourceIndex(next, outFps) == index) {
+          while (next < outFrames && sourceIndex(next, outFps) == index) {
             state.PauseTiming();
-            ffmpeg::SwsContextPtr sws(
-                sws_getContext(kWidth, kHeight, static_cast<AVPixelFormat>(frame->format), kWidth, kHeight,
-                               AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
-            uint8_t* planes[4] = {rgb.data(), nullptr, nullptr, nullptr};
-            int strides[4] = {kWidth * 3, 0, 0, 0};
-            sws_scale(sws.get(), frame->data, frame->linesize, 0, kHeight, planes, strides);
+            if (!picture.fill(*frame)) return state.SkipWithError("cannot convert the picture");
             state.ResumeTiming();
-            bytes +=
-                quillon::bench::compressAlone(rgb.data(), kWidth, kHeight, static_cast<size_t>(kWidth) * 3,
-                                              quillon::bench::PixelOrder::Rgb, kQuality);
+            bytes += quillon::bench::compressAlone(picture.pixels(), kWidth, kHeight, RgbPicture::kRowBytes,
+                                                   quillon::bench::PixelOrder::Rgb, kQuality);
             ++next;
           }
         }
       }
-      while (next < outFramesFor(outFps) && sourceIndex(next, outFps) < index) ++next;
+      while (next < outFrames && sourceIndex(next, outFps) < index) ++next;
       av_packet_unref(packet.get());
     }
     benchmark::DoNotOptimize(bytes);
